An SDO transfer fails at once when the CAN device refuses one of its request frames, even though the port is still open and the device may only have a full transmit queue. A burst of node probes can fill such a queue, so nodes that were never asked look absent. A refused request should go out as soon as the device has room, in the order the requests arose, within the transfer's existing time-out. A reply that arrives before its request has left must not count. If the device never takes the frame, the transfer should still fail with the general abort code, now at its time-out. A closed port should still fail it immediately.

The weakness is in `handleStep`. When a step asks for a frame to be sent and `write` returns false while the transfer is still running, the code cancels the client with `sdo::ABORT_GENERAL` and completes the job as failed. It makes no distinction between a port that is gone and a device that merely could not take one more frame at that moment.

The declaration of `CanBusPort::write` names both reasons for false: the port is not connected, or the device refused the frame. The second is often temporary. A SocketCAN interface has a transmit queue of limited length, and a write to a full queue is refused although the bus is healthy. A few milliseconds later the same frame would probably be accepted.

The library can produce such a burst itself. `kProbesAtOnce` is 63, so a survey may start up to 63 transfers almost together, each with one request frame. Suppose the device has room for 10 frames and none drains during the burst. Under the present lines, 10 requests go out and the other 53 jobs complete as failed straight away. Those nodes were never asked, and `GetNodeOnline` may then report them as offline. The same happens to an ordinary upload that starts while the queue is full, or in the middle of a segmented one.

I want a refused frame to wait in its job and be offered to the device again. The job is the right place for it because `SdoJob` already holds everything that belongs to one transfer, and its client is already used by the I/O thread alone. I add the frame, the time since which it waits and the time of its next attempt. A node has one job at a time and a client has one outstanding request, so one frame per job is enough and no separate queue container is needed.

Sending fewer probes at once would be simpler, but any number I chose would be a guess about the device's queue, and it would do nothing for ordinary transfers. Sleeping and retrying inside `handleStep` is worse still, because it would block the I/O thread, which also has to receive the answers. Restarting the whole transfer from the calling thread would repeat segments that had already arrived. Holding exactly the refused frame avoids all three problems.

Order matters once several frames wait. If every new step tried the device first, a late request could slip into a slot that had just become free, ahead of one that has waited longer. So when any frame is already waiting, a new one joins behind it without an attempt. In the example of 10 slots and 63 probes, the 11th request is refused and the remaining 52 are held untried. This also spares the device a series of writes that would very likely be refused. `longestWaiting` picks the oldest by its waiting time.

The existing `sdoTimer_` can drive the retries, so `armSdoTimer` also considers the next attempt of the frame at the front. That attempt has to be an absolute time stored in the job. `handleStep` calls `armSdoTimer` for each step, so a delay counted afresh on each call could be pushed back again and again by answers from other nodes. With a stored time, arming the timer again leaves the attempt where it was.

I choose 2 ms between attempts. A full eight-byte frame takes roughly 0.5 ms at 250 kbit/s, so a few slots have usually become free by then. At very low rates some attempts will be refused, but one refused write every 2 ms is cheap. When an attempt succeeds, the next waiting frame follows in the same timer call, until the device refuses again. Frames that joined behind another are therefore marked as due at once, and only the refused one carries the delay.

The wait does not extend the transfer's time-out. The client sets its deadline when it produces the request, and I leave that deadline alone. With a time-out of 1,000,000 microseconds and a device that accepts the frame after 4 ms, the node still has about 996 ms to answer. The present lines would already have failed that transfer on the first refusal. The probe time-out is computed from the bit rate and the number of jobs, so it probably already allows for a burst draining.

If the deadline passes while the frame is still waiting, I end the transfer with `sdo::ABORT_GENERAL`, the code a refused frame gives today. Calling `onTime` in that case would produce an abort frame and report a time-out, which suggests a silent node although the current request never reached it. What a caller does notice is the duration: with a device that refuses for good, the failure now comes at the time-out rather than immediately. That is the price of not giving up early, and the time-out bounds it.

A closed port is different, because waiting cannot help there. If `isOpen` is false after a failed write, the job fails at once as it does now, both on the first attempt and on a retry. Going offline and closing run through `closePort`, which ends every job in the table, including the waiting ones. Cancelling the client, emptying the slot and completing the job is now needed in three functions, so I put it into `failJob`. It empties the slot before it wakes the caller, the order `handleStep` already uses.

Waiting also opens a new case in `onFrame`. If a frame from the node's SDO server arrives while our request is still held, it cannot be the answer to that request. It is most likely a leftover from an earlier transfer, and handing it to the client could advance or finish the wrong exchange. I therefore pass server frames to the client only when nothing of that job is waiting. A genuine server abort that arrives in this window is skipped too, but the transfer then ends through the server's reaction to the next request or through the deadline.

Frames that accompany the end of a transfer, such as the abort after a silent node, keep their present treatment. They are tried once, and a refusal is ignored. The job has already ended and its caller should be woken, so holding such a frame would need a job that outlives its own result. I also leave `write` itself alone: it returns early on a refusal, so `taps_.onSent` still records a frame only once the device has taken it, with the time of that success.

A test needs a device that refuses a set number of writes and then accepts. It should pin down that an upload refused twice still succeeds, that several held requests leave in the order they arose, and that a device which always refuses makes the transfer fail with the general abort code no earlier than its time-out. It should also cover going offline while a frame waits, where the caller must be released promptly, and a stray server frame during the wait, which must not complete the transfer. One thing still has to be checked: whether the port's own error handling treats a refused write as a lost connection, because in that case the jobs would end through `onLost` and never get a retry.

@@ -24,6 +24,9 @@
 // survey of 126 nodes at two time-outs.
 constexpr size_t kProbesAtOnce = 63;
 constexpr int kBusStatePollMs = 500;
+// How long an SDO frame waits before it is offered again to a device that
+// refused it (its transmit queue is full): a few frames' time on the bus.
+constexpr int64_t kSdoRetryMicros = 2000;
 
 } // namespace
 
@@ -41,6 +44,20 @@
     int64_t timeoutMicros = 0;
     SdoClient client; // I/O thread
 
+    // I/O thread: the running transfer's frame that the device has not taken
+    // yet, since when it waits (0: none does) and when it is tried next.
+    CanFrame unsent;
+    int64_t waitingSince = 0;
+    int64_t retryAt = 0;
+
+    bool waiting() const { return waitingSince != 0; }
+    void hold(const CanFrame &frame, int64_t now, int64_t nextTry)
+    {
+        unsent = frame;
+        waitingSince = now;
+        retryAt = nextTry;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -63,6 +80,32 @@
         finished.wait(lock, [this] { return done; });
     }
 };
+
+namespace {
+
+using SdoJobs = std::array<std::shared_ptr<SdoJob>, 128>;
+
+// The transfer whose frame has waited longest for the device, nullptr when
+// none waits.
+SdoJob *longestWaiting(const SdoJobs &jobs)
+{
+    SdoJob *longest = nullptr;
+    for (const std::shared_ptr<SdoJob> &job : jobs)
+        if (job && job->waiting() && (longest == nullptr || job->waitingSince < longest->waitingSince))
+            longest = job.get();
+    return longest;
+}
+
+// Ends the slot's transfer without a frame. The slot is free before the
+// caller wakes.
+void failJob(std::shared_ptr<SdoJob> &slot, uint32_t reason)
+{
+    const std::shared_ptr<SdoJob> job = std::exchange(slot, nullptr);
+    job->client.cancel(reason);
+    job->complete(false);
+}
+
+} // namespace
 
 PdoChannel::PdoChannel()
     : event_(CreateCountingEvent())
@@ -501,13 +544,9 @@
 void Interface::closePort(uint32_t reason)
 {
     online_.store(false, std::memory_order_release);
-    for (std::shared_ptr<SdoJob> &job : sdoJobs_) {
-        if (!job)
-            continue;
-        job->client.cancel(reason);
-        job->complete(false);
-        job.reset();
-    }
+    for (std::shared_ptr<SdoJob> &slot : sdoJobs_)
+        if (slot)
+            failJob(slot, reason);
     if (sdoTimer_)
         sdoTimer_->stop();
     if (port_)
@@ -551,7 +590,9 @@
         std::memcpy(entry.data, frame.data, sizeof entry.data);
         entry.time = uint32_t(rxMicros);
         emcy_.push(entry);
-    } else if (function == COB_SDO_TX && sdoJobs_[node]) {
+    } else if (function == COB_SDO_TX && sdoJobs_[node] && !sdoJobs_[node]->waiting()) {
+        // What comes while our own frame still waits to go out cannot answer
+        // it: it is left over from an earlier transfer.
         handleStep(node, sdoJobs_[node]->client.onFrame(frame, rxMicros));
     }
 }
@@ -584,14 +625,26 @@
     std::shared_ptr<SdoJob> job = sdoJobs_[node];
     if (!job)
         return;
-    SdoClient::Status status = step.status;
-    if (step.send && !write(step.frame) && status == SdoClient::Status::Running) {
-        job->client.cancel(sdo::ABORT_GENERAL);
-        status = SdoClient::Status::Failed;
-    }
-    if (status != SdoClient::Status::Running) {
+    if (step.status != SdoClient::Status::Running) {
+        // The last frame of a transfer that has ended is tried once only:
+        // its caller need not wait for it.
+        if (step.send)
+            write(step.frame);
         sdoJobs_[node].reset();
-        job->complete(status == SdoClient::Status::Done);
+        job->complete(step.status == SdoClient::Status::Done);
+    } else if (step.send) {
+        // Frames go out in the order they came up: behind one that waits,
+        // the device is not tried.
+        const int64_t now = MonotonicMicros();
+        const bool behind = longestWaiting(sdoJobs_) != nullptr;
+        if (behind || !write(step.frame)) {
+            // An open device that refuses a frame has no room just now; a
+            // closed one will not take it later either.
+            if (port_->isOpen())
+                job->hold(step.frame, now, behind ? now : now + kSdoRetryMicros);
+            else
+                failJob(sdoJobs_[node], sdo::ABORT_GENERAL);
+        }
     }
     armSdoTimer();
 }
@@ -602,6 +655,10 @@
     for (const std::shared_ptr<SdoJob> &job : sdoJobs_)
         if (job && job->client.running())
             nearest = std::min(nearest, job->client.deadline());
+    // A fixed time, not a delay from now: this runs for every SDO frame, and
+    // the retry must not be put off by each.
+    if (const SdoJob *first = longestWaiting(sdoJobs_))
+        nearest = std::min(nearest, first->retryAt);
     if (nearest == INT64_MAX) {
         sdoTimer_->stop();
         return;
@@ -613,9 +670,31 @@
 void Interface::onSdoTimer()
 {
     const int64_t now = MonotonicMicros();
-    for (uint8_t node = NODE_ID_MIN; node <= NODE_ID_MAX; ++node)
-        if (sdoJobs_[node])
-            handleStep(node, sdoJobs_[node]->client.onTime(now));
+    for (uint8_t node = NODE_ID_MIN; node <= NODE_ID_MAX; ++node) {
+        const std::shared_ptr<SdoJob> job = sdoJobs_[node];
+        if (!job)
+            continue;
+        // A frame that never went out is no silence of the node: the
+        // transfer ends as one the device refused, not as timed out.
+        if (!job->waiting())
+            handleStep(node, job->client.onTime(now));
+        else if (now >= job->client.deadline())
+            failJob(sdoJobs_[node], sdo::ABORT_GENERAL);
+    }
+    // The frames that wait, the longest waiting first, until the device
+    // refuses one again.
+    while (SdoJob *job = longestWaiting(sdoJobs_)) {
+        if (job->retryAt > now)
+            break;
+        if (write(job->unsent)) {
+            job->waitingSince = 0;
+        } else if (port_->isOpen()) {
+            job->retryAt = now + kSdoRetryMicros;
+            break;
+        } else {
+            failJob(sdoJobs_[job->node], sdo::ABORT_GENERAL);
+        }
+    }
     armSdoTimer();
 }
 
